Object snaps ignore the thickness of a line. A line with thickness is drawn as an extruded face with a second edge parallel to the line itself, yet endpoint, midpoint, perpendicular and nearest snaps always answer points of the original line, even when the user points straight at the other edge in a side view. Make these four snaps answer on whichever of the two edges the user is pointing at. When both edges are equally close, or cover each other in the view, the original line should keep winning. Lines without thickness must snap as they do today.

GetSnapPoints works from start_ and end_ alone. It takes the pick point and the view direction, finds q on the infinite line nearest to the sight line, and then each snap mode builds its answer from q, start_ and end_. Neither thickness_ nor normal_ enters the calculation, so a line with thickness snaps exactly like a flat one.

That is wrong for an extruded line because it has two long edges. One runs from start_ to end_, and the other is the same segment moved by the normal times the thickness. The comment in LineSetNormal says that GetExtents already multiplies the normal by the thickness, so the box of the entity includes the second edge. A user can therefore see that edge and point at it, but cannot snap to it.

A concrete case shows the effect. Take a line from (0,0,0) to (10,0,0) with normal (0,0,1) and thickness 3, seen along (0,1,0), with the pick at (2,0,2.9). The pick is 0.1 from the far edge and 2.9 from the base edge. Today q becomes (2,0,0), the start is the nearer end, and the endpoint snap answers (0,0,0). The user points at the top of the face and gets a corner at the bottom.

The choice between the edges has to be made in the view, not in space. The pick point only fixes a sight line, and its depth along that line is often arbitrary. I therefore measure how far each edge passes from the sight line. The nearest point of the edge comes from SegmentNearestToLine, and AcrossView then takes the view component out of the vector from the pick to that point. The length of what is left is the distance that the user sees.

I measure to the bounded segments here, although q itself stays a point of the infinite line. For choosing an edge, what counts is the part that is drawn, and a pick beyond one end should be compared with the corners there. For q the unbounded answer remains right, since it may lie beyond the ends without changing which end is nearer, and the nearest snap already hands it out in that form.

The most important case to protect is plan view. With normal (0,0,1) and view (0,0,1), the two edges cover each other, both distances are equal in theory, and rounding could tip the comparison either way. FarEdgeIsNearer therefore first checks the offset itself: when its part across the view is shorter than GeomTolerance, the answer is the base edge and no distance is compared. Someone drawing in plan does not suddenly get points raised by the thickness.

In other views a near tie is still possible, for instance with a pick halfway between the edges. The far edge has to be nearer by more than GeomTolerance, so a tie stays with the base. A view vector too short to normalise gives no sight line to measure from, and I keep the base edge there too. This matters because Vector3Unit makes no test for a zero vector. A line shorter than the tolerance is measured from its start, so SegmentNearestToLine is not asked about a segment without a direction.

A missing pick point needs no special treatment. The existing fallback uses start_ as the pick, which lies on the base edge at distance zero, so the far edge cannot be nearer. A missing view direction falls back to kEntityDefaultNormal, and a line extruded along that same normal then falls under the covered-edges rule.

Once the edge is chosen, q has to lie on it. I do not want a second copy of the closest-point formula, and CurveGetClosestPointAlong always works on start_ and end_. Moving the whole picture back by the offset solves this: I subtract lift from the pick, ask for the closest point on the stored line, and add lift to the answer. For the base edge lift is the zero vector, so the same call gives the same point as before.

I considered solving each mode on the base edge and adding the offset once, just before the point is appended. That would be shorter, but the perpendicular mode also uses lastPoint, which would have to be shifted as well, and its degenerate branch answers last itself, which must not move. Keeping edgeStart and edgeEnd as real points lets each case read naturally. Appending points for both edges is another possibility, but a snap that today gives one point would then give two, and whoever receives them would have to decide between them without knowing why.

For the pick above, the far edge wins with 0.1 against 2.9. The shifted pick is (2,0,-0.1), the stored line answers (2,0,0), and q becomes (2,0,3). The endpoint snap then answers (0,0,3), the midpoint (5,0,3) and the nearest snap (2,0,3). If the pick moves down to (2,0,1), the distances are 1 for the base and 2 for the far edge, and the answers are (0,0,0), (5,0,0) and (2,0,0), as they are today.

The perpendicular mode keeps its own logic. The edge is chosen by the pick, and the foot is dropped from lastPoint onto that edge. With the pick at (2,0,2.9) and a last point of (7,5,8), the foot moves from (7,0,0) to (7,0,3). The direction can still be taken from end_ minus start_, because the two edges are parallel. That is also the same difference whose length the Point3Near test has just checked, so LineClosestPoint cannot refuse it.

A negative thickness puts the far edge on the other side of the line, and the signed product handles that without extra code. The normal is stored as given, so a normal that is not of unit length shifts the snap edge by a wrong amount, just as it already does to the extents. I extend the comment in LineSetNormal to name both users of that product, because the expectation of a unit vector now matters in two places.

Tests should pin the side view for all four modes with the values above, and the pick at (2,0,1) that stays on the base. A plan view of the same thick line should still answer points at z = 0, and a pick at (2,0,1.5), exactly between the edges, should answer the base. A thickness of -3 with a pick at (2,0,-2.9) should give (0,0,-3) for the endpoint. Finally, the side view with thickness 0 should give (0,0,0) for the pick at (2,0,2.9), which guards the lines that have no second edge at all.

@@ -83,6 +83,39 @@
     return out;
 }
 
+// The part of v that shows in the view: v without its component along the view direction. The caller
+// rules out a view too short to be normalised.
+Vector3 AcrossView(const Vector3& v, const Vector3& view) {
+    const Vector3 w = Vector3Unit(view);
+    return Vector3Sub(v, Vector3Scaled(w, Vector3Dot(v, w)));
+}
+
+// How far the edge from start to end passes from the sight line through pick along view.
+double SightDistanceToEdge(const Point3& start, const Point3& end, const Point3& pick, const Vector3& view) {
+    // An edge without a direction is measured from its start.
+    Point3 nearest = start;
+    if (!Point3Near(start, end, GeomTolerance)) {
+        SegmentNearestToLine(Segment3FromPoints(start, end), &nearest, pick, view);
+    }
+    // The depth of the pick point along the view is arbitrary, so it must not count.
+    return Vector3Length(AcrossView(Point3Sub(nearest, pick), view));
+}
+
+// A line with thickness has a second edge, the first one moved by offset. Tells whether the sight line
+// passes nearer to that far edge than to the edge from start to end; a tie goes to the latter.
+int FarEdgeIsNearer(const Point3& start, const Point3& end, const Vector3& offset, const Point3& pick,
+                    const Vector3& view) {
+    // Without a usable view there is no sight line to measure from.
+    if (Vector3IsShorter(view, GeomTolerance)) return 0;
+    // Seen along the extrusion, as in a plan view, the two edges cover each other and only rounding
+    // would decide between them.
+    if (Vector3IsShorter(AcrossView(offset, view), GeomTolerance)) return 0;
+    const double baseDistance = SightDistanceToEdge(start, end, pick, view);
+    const double farDistance =
+        SightDistanceToEdge(Point3Add(start, offset), Point3Add(end, offset), pick, view);
+    return farDistance < baseDistance - GeomTolerance ? 1 : 0;
+}
+
 // The kinds of the other entity's view of the same intersection: extending this one is extending the
 // other one there.
 int SwapExtendKind(int kind) {
@@ -373,8 +406,9 @@
 
 int EntityLineImpl::LineSetNormal(const Vector3& normal) {
     AssertWriteWhole();
-    // Stored as given, without normalising. GetExtents multiplies it by the thickness, so a unit
-    // vector is expected: with (0,0,2), a thickness of 3 would reach 6.
+    // Stored as given, without normalising. GetExtents and GetSnapPoints multiply it by the
+    // thickness to find the far edge, so a unit vector is expected: with (0,0,2), a thickness of 3
+    // would reach 6.
     normal_ = normal;
     return kStatusOk;
 }
@@ -410,22 +444,39 @@
     // normal.
     const Point3 pick = pickPoint ? *static_cast<const Point3*>(pickPoint) : start_;
     const Vector3 view = viewData ? *static_cast<const Vector3*>(viewData) : kEntityDefaultNormal;
+    // The edge that the snap works on: the line itself, or the far edge of its extrusion when the
+    // user points nearer to that one. lift is the way from the line to the edge. For a line along x
+    // with thickness 3 along z, seen along y, a pick at z = 2.9 takes the far edge and one at z = 1
+    // the line.
+    Point3 edgeStart = start_;
+    Point3 edgeEnd = end_;
+    Vector3 lift;
+    if (thickness_ != 0.0) {
+        const Vector3 offset = Vector3Scaled(normal_, thickness_);
+        if (entity_line_detail::FarEdgeIsNearer(start_, end_, offset, pick, view)) {
+            lift = offset;
+            edgeStart = Point3Add(start_, lift);
+            edgeEnd = Point3Add(end_, lift);
+        }
+    }
     Point3 q;
-    // q is the point of the infinite line nearest to the sight line through the pick point. It may
-    // lie beyond the ends, which does not change which end is the nearer one.
-    CurveGetClosestPointAlong(pick, view, &q, 1);
+    // q is the point of the infinite line through the edge nearest to the sight line through the
+    // pick point. It may lie beyond the ends, which does not change which end is the nearer one.
+    // The query works on the line itself, so the pick is moved back by lift and the answer forward.
+    CurveGetClosestPointAlong(Point3SubVector(pick, lift), view, &q, 1);
+    q = Point3Add(q, lift);
     Point3 chosen;
     switch (snapMode) {
         case kSnapModeEndpoint:
         case kSnapModeEndpointAlt:
-            chosen = DistanceSquared2(q.Data(), start_.Data()) < DistanceSquared2(q.Data(), end_.Data())
-                         ? start_
-                         : end_;
+            chosen = DistanceSquared2(q.Data(), edgeStart.Data()) < DistanceSquared2(q.Data(), edgeEnd.Data())
+                         ? edgeStart
+                         : edgeEnd;
             break;
         case kSnapModeMidpoint:
-            chosen =
-                Point3((start_.x + end_.x) * kLineMidpointFactor, (start_.y + end_.y) * kLineMidpointFactor,
-                       (start_.z + end_.z) * kLineMidpointFactor);
+            chosen = Point3((edgeStart.x + edgeEnd.x) * kLineMidpointFactor,
+                            (edgeStart.y + edgeEnd.y) * kLineMidpointFactor,
+                            (edgeStart.z + edgeEnd.z) * kLineMidpointFactor);
             break;
         case kSnapModePerpendicular: {
             const Point3 last = lastPoint ? *static_cast<const Point3*>(lastPoint) : pick;
@@ -434,8 +485,9 @@
             if (Point3Near(start_, end_, GeomTolerance)) {
                 chosen = last;
             } else {
-                // Unbounded, so the foot of the perpendicular may fall beyond either end.
-                LineClosestPoint(last, start_, Point3Sub(end_, start_), &chosen, 1);
+                // Unbounded, so the foot of the perpendicular may fall beyond either end. Both edges
+                // share the direction of the line; only the origin differs.
+                LineClosestPoint(last, edgeStart, Point3Sub(end_, start_), &chosen, 1);
             }
             break;
         }
